The BMI tests are uneven around the limits of the meter's range. Nothing checks a value just below 30.0, the lower end of the pointer scale is only compared with itself, and a BMI below the range is not checked for its clamped value or its BMI text. The user's move to either end of the bar is not tried either. A shifted limit could therefore go unnoticed. Please cover both ends of the 17.0 to 32.0 range: values beyond each end, on it and just inside it. All existing checks should stay, and the program itself should not change.

The meter has two kinds of limits. The class words change at fixed BMI values, and the pointer and the bar stop at 17.0 and 32.0. A test for such a limit is useful only if it fails when the limit moves, so I look at each existing check and ask which wrong limit it would still accept. Several of them accept quite a lot, mostly around the lower end of the range and the last class bound.

The class test says that each pair of values straddles one bound in float. That does not hold for the last bound. The value before 30.0f is 26.41f, and both checks would still pass if でぶフォルテシモ began at 28.0. Adding 29.99f, which must still be でぶフォルテ, closes the pair. With the bound wrongly at 28.0, 26.41f and 30.0f give the expected words today and the test passes, while 29.99f would give でぶフォルテシモ and fail.

I also want classify checked outside the meter's range, with 10.0f and 40.0f. The lower value is the more telling one: if classify clamped its argument to 17.0, the word would be やせ気味 instead of やせ過ぎ. The upper value cannot reveal a clamp in the same way, because 32.0 and 40.0 share the last word, but it does confirm that the last class has no upper bound. The comment above the test has to mention these two values, since they are not part of a pair.

The pointer test has the weakest check. It expects the position for 10.0f to equal the position for 17.0f, and both sides come from pointerLeft. If that function clamped at 18.0, both arguments would become 18.0, the two results would agree and the check would pass. The upper end is better off, because 40.0f is compared with yellow - 240 + 8 * 160, which is a position worked out independently.

The lower end needs the same independent position. With yellow at 5000 and 160 twips per BMI point, 17.0 lies seven widths left of the position for 24.0, so it is 5000 - 240 - 1120, which is 3640. A clamp at 18.0 would give 3800 and fail. I keep the existing comparison, because it still shows that 10.0 stops where 17.0 does, and together with the absolute position it pins the limit fully.

A value on the end does not show that the scale stays linear right up to it, so I also take 17.5f and 31.5f. At 160 twips per point they lie 1040 twips left and 1200 twips right of the position for 24.0. These halves are exact in binary and the products are whole numbers, so the expected positions do not depend on how pointerLeft rounds. BmiMeter also declares kMeterScale for the meter itself, so I check both ends at that scale too, where they lie seven and eight times 500 twips away.

The judgement tests have a similar imbalance. For the high BMI, the test reads the scroll value and meterBmi(). For the low BMI, it reads the scroll value and the two class words, but neither meterBmi() nor the BMI text. I add both: 17.0 for the clamped value and "15.0" for the text, which keeps the real BMI. Comparing the scroll values with kScrollMin and kScrollMax as well ties the clamp to the limits that the class publishes, so the constants and the clamp cannot drift apart silently. The literal 170 and 320 stay, because a comparison with the constants alone would follow a wrong constant.

A judgement just inside the range deserves a test of its own. At a height of 160 cm, a weight of 17.5f * 1.6f * 1.6f gives a BMI of about 17.5, so the bar belongs at 175 and the text is "17.5". The same calculation with 31.5f gives 315 and "31.5". In both cases the meter class and the current class must agree, unlike in the low case, where the clamp separates them. For meterBmi() I use a small tolerance, because the weight passes through float multiplications and a division, and the last bit is not what this test is about.

The user's move of the bar needs its ends covered as well, since the user can drag it there directly. The move checked just before the empty-log test shows the standard class with an obesity degree of 0.0, which is the middle of the scale. For a height of 168.5 cm the square is 2.839225, so BMI 17.0 corresponds to about 48.27 kg and BMI 32.0 to about 90.86 kg. The figures are therefore "48.3" and "90.9". The standard weight depends only on the height and must read "62.5" at both ends.

I leave some figures out on purpose. The obesity degree is declared as a ratio in BodyMeasures, and how its label is scaled away from zero is not settled by the checks I am relying on, so I do not assert it at the ends. The same caution applies to the colours of the middle classes. An expectation guessed from a label name would only make the test fragile.

One alternative is a single table-driven test that runs every limit through all the functions. I prefer to extend the existing cases and add two named tests, because a failure then says directly whether the class, the judgement, the user's move or the pointer is wrong. Everything I use is already public in BmiMeter and body, so only the test code has to change.

@@ -13,8 +13,10 @@
 
 // The bounds checked are: below 17.0; 17.0 up to below 20.0; 20.0 through 24.0; above 24.0 through
 // 26.4; above 26.4 up to below 30.0; and 30.0 and above. Each pair of values straddles one bound
-// in float.
+// in float. 10.0 and 40.0 lie beyond the meter's range on either side: classify does not clamp, so
+// they get the outermost words.
 TEST(BodyType, ClassBoundsInSinglePrecision) {
+    EXPECT_EQ(body::classify(10.0f).word, QStringLiteral("やせ過ぎ"));
     EXPECT_EQ(body::classify(16.99f).word, QStringLiteral("やせ過ぎ"));
     EXPECT_EQ(body::classify(17.0f).word, QStringLiteral("やせ気味"));
     EXPECT_EQ(body::classify(19.99f).word, QStringLiteral("やせ気味"));
@@ -23,7 +25,9 @@
     EXPECT_EQ(body::classify(24.1f).word, QStringLiteral("でぶメゾフォルテ"));
     EXPECT_EQ(body::classify(26.4f).word, QStringLiteral("でぶメゾフォルテ"));
     EXPECT_EQ(body::classify(26.41f).word, QStringLiteral("でぶフォルテ"));
+    EXPECT_EQ(body::classify(29.99f).word, QStringLiteral("でぶフォルテ"));
     EXPECT_EQ(body::classify(30.0f).word, QStringLiteral("でぶフォルテシモ"));
+    EXPECT_EQ(body::classify(40.0f).word, QStringLiteral("でぶフォルテシモ"));
     EXPECT_EQ(body::classify(30.0f).colour, rgb(255, 192, 192));
     EXPECT_EQ(body::classify(22.0f).colour, rgb(192, 255, 192));
 }
@@ -36,6 +40,7 @@
     const float weight = 35.0f * 1.6f * 1.6f; // BMI 35
     ASSERT_TRUE(m.judgeBmi(weight, height, 10));
     EXPECT_EQ(m.scrollValue(), 320);
+    EXPECT_EQ(m.scrollValue(), BmiMeter::kScrollMax);
     EXPECT_FLOAT_EQ(m.meterBmi(), 32.0f);
     EXPECT_EQ(m.figures().currentType.word, QStringLiteral("でぶフォルテシモ"));
     EXPECT_EQ(m.figures().bmi, QStringLiteral("35.0"));
@@ -49,6 +54,9 @@
     // BMI 15 clamps to 17.0, so the scroll value is 170 and the meter class is the 17.0 class,
     // though the current class stays below it.
     EXPECT_EQ(m.scrollValue(), 170);
+    EXPECT_EQ(m.scrollValue(), BmiMeter::kScrollMin);
+    EXPECT_FLOAT_EQ(m.meterBmi(), 17.0f);
+    EXPECT_EQ(m.figures().bmi, QStringLiteral("15.0"));
     EXPECT_EQ(m.figures().currentType.word, QStringLiteral("やせ過ぎ"));
     EXPECT_EQ(m.figures().meterType.word, QStringLiteral("やせ気味"));
 }
@@ -74,6 +82,43 @@
     EXPECT_EQ(m.figures().meterType.word, QStringLiteral("スタンダード"));
 }
 
+// 17.5 and 31.5 lie half a point inside the ends of the range, so the bar, the BMI text and both
+// classes all follow the real value.
+TEST(BmiMeter, BmiJustInsideTheRangeIsNotClamped) {
+    BmiMeter m;
+    ASSERT_TRUE(m.judgeBmi(17.5f * 1.6f * 1.6f, 160.0f, 10));
+    EXPECT_EQ(m.scrollValue(), 175);
+    EXPECT_NEAR(m.meterBmi(), 17.5f, 0.01f);
+    EXPECT_EQ(m.figures().bmi, QStringLiteral("17.5"));
+    EXPECT_EQ(m.figures().currentType.word, QStringLiteral("やせ気味"));
+    EXPECT_EQ(m.figures().meterType.word, QStringLiteral("やせ気味"));
+
+    ASSERT_TRUE(m.judgeBmi(31.5f * 1.6f * 1.6f, 160.0f, 10));
+    EXPECT_EQ(m.scrollValue(), 315);
+    EXPECT_NEAR(m.meterBmi(), 31.5f, 0.01f);
+    EXPECT_EQ(m.figures().bmi, QStringLiteral("31.5"));
+    EXPECT_EQ(m.figures().currentType.word, QStringLiteral("でぶフォルテシモ"));
+    EXPECT_EQ(m.figures().meterType.word, QStringLiteral("でぶフォルテシモ"));
+}
+
+TEST(BmiMeter, UserMoveReachesBothEndsOfTheBar) {
+    BmiMeter m;
+    m.setMeterBase(69.3f, 168.5f);
+    ASSERT_TRUE(m.judgeBmi(69.3f, 168.5f, 5));
+    // 17.0 × 2.839225 ≈ 48.27, shown as 48.3.
+    m.updateMeter(BmiMeter::kScrollMin, 168.5f, 5);
+    EXPECT_EQ(m.figures().bmi, QStringLiteral("17.0"));
+    EXPECT_EQ(m.figures().weight, QStringLiteral("48.3"));
+    EXPECT_EQ(m.figures().standardWeight, QStringLiteral("62.5"));
+    EXPECT_EQ(m.figures().meterType.word, QStringLiteral("やせ気味"));
+    // 32.0 × 2.839225 ≈ 90.86, shown as 90.9. The standard weight depends on the height alone.
+    m.updateMeter(BmiMeter::kScrollMax, 168.5f, 5);
+    EXPECT_EQ(m.figures().bmi, QStringLiteral("32.0"));
+    EXPECT_EQ(m.figures().weight, QStringLiteral("90.9"));
+    EXPECT_EQ(m.figures().standardWeight, QStringLiteral("62.5"));
+    EXPECT_EQ(m.figures().meterType.word, QStringLiteral("でぶフォルテシモ"));
+}
+
 TEST(BmiMeter, EmptyLogOrNoHeightChangesNothing) {
     BmiMeter m;
     // A third argument of 0 or a zero height makes judgeBmi return false. The scroll value then
@@ -94,6 +139,14 @@
     EXPECT_EQ(BmiMeter::pointerLeft(22.0f, 500, yellow), yellow - 1240);
     EXPECT_EQ(BmiMeter::pointerLeft(10.0f, 160, yellow), BmiMeter::pointerLeft(17.0f, 160, yellow));
     EXPECT_EQ(BmiMeter::pointerLeft(40.0f, 160, yellow), yellow - 240 + 8 * 160);
+    // The lower end is seven widths left of BMI 24.0 and the upper end eight widths right. Half a
+    // point inside each end the pointer is still half a width (80 twips) short of it.
+    EXPECT_EQ(BmiMeter::pointerLeft(17.0f, 160, yellow), yellow - 240 - 7 * 160);
+    EXPECT_EQ(BmiMeter::pointerLeft(17.5f, 160, yellow), yellow - 240 - 1040);
+    EXPECT_EQ(BmiMeter::pointerLeft(31.5f, 160, yellow), yellow - 240 + 1200);
+    EXPECT_EQ(BmiMeter::pointerLeft(32.0f, 160, yellow), yellow - 240 + 8 * 160);
+    EXPECT_EQ(BmiMeter::pointerLeft(17.0f, BmiMeter::kMeterScale, yellow), yellow - 240 - 7 * 500);
+    EXPECT_EQ(BmiMeter::pointerLeft(32.0f, BmiMeter::kMeterScale, yellow), yellow - 240 + 8 * 500);
     EXPECT_EQ(BmiMeter::scrollValueFor(22.25f), 222); // halves to even
     // 22.35 gives about 223.5 and ends at 224, so the two cases round in opposite directions.
     EXPECT_EQ(BmiMeter::scrollValueFor(22.35f), 224);
